Number formats that place literal text between digit placeholders come out wrong. A cell holding 123456789 with the code `000-00-0000` shows "123456789--" instead of "123-45-6789", and 12345 with `0+000` shows "12345+" instead of "12+345". Identification numbers, phone numbers, chainages and decimals split by blanks are unreadable this way. Literals standing between the integer, decimal or exponent placeholders of a format should appear between the digits those placeholders stand for, as spreadsheet users expect. Codes whose placeholders are not interrupted should show exactly what they show today.

The fault lies in how `FormatNumberSection` writes its result. By the time the output loop runs, each group of placeholders has been reduced to one string: `int_text`, `dec_text`, `exp_text` or `frac_text`. The loop writes that string at the group's first `Tok::Digit` token and sets a flag such as `int_done`, so the group's later placeholders write nothing. A `Tok::Literal` token is still written where it stands, so any literal inside a group ends up behind the whole number.

With 123456789 and `000-00-0000`, the first of the nine integer placeholders writes "123456789". The other eight write nothing, and the two dashes follow, which gives "123456789--". A smaller value such as 42 is padded correctly by `IntegerDigits` to "000000042", but it still comes out as "000000042--". The digits themselves are right, and only their position is lost.

Decimals have the same problem. The value 3.141593 with `0.000 000` gives "3.141593 " with a trailing blank, because the whole of `dec_text` is written at the first decimal placeholder. The exponent goes through the same kind of flag, so a literal among its placeholders would be displaced too. I want one remedy for all three groups rather than a special case for integers.

The first alternative I consider is to keep the finished strings and cut them up in the output loop, one character per placeholder. That fails because the strings no longer correspond to the placeholders. A '#' without a digit adds no character, a number longer than its pattern has extra characters, and `Group` adds separators. The loop would have to reconstruct decisions that `IntegerDigits` and `DecimalDigits` have already made.

So I want those helpers to keep the correspondence. A group's text becomes `Pieces`, a vector with one string per placeholder in pattern order, where an empty string means that the placeholder shows nothing. The output loop then takes the next piece at each digit token. Literals need no handling of their own, because they fall between the pieces as the tokens are visited.

Integers are aligned from the right, since the last placeholder is the units digit. `SpreadFromRight` gives each placeholder one digit from the end and leaves everything that remains to the first placeholder. That is what makes 12345 with `0+000` work: the four pieces are "12", "3", "4" and "5", so the result is "12+345". Today the same input gives "12345+".

Padding keeps its present rules, applied per piece. A placeholder without a digit shows a zero for '0', a blank for '?' and nothing for '#', and a lone "0" without a '0' placeholder is still cleared first. Literals between unfilled '#' placeholders remain visible, so 5551234 with `(###) ###-####` gives "() 555-1234". I think that is right, because a literal is text the author asked for regardless of the value.

A pattern without integer placeholders needs some care. With `.00` and 12.5, the present code writes "12" when it reaches the point, because `int_done` is still false there. I therefore let `SpreadFromRight` always return at least one piece, which holds the whole number when there is no placeholder. The `Tok::Point` case writes whatever integer pieces remain before the separator, so this code still gives "12.50", and 0.5 still gives ".50".

Grouping has to work across pieces. `Group` counts the characters that follow within one string, so `GroupThousands` first adds up the sizes of all pieces and counts down while it walks them. It skips leading blanks as the present code does. For 1234567 with `#,##0`, the pieces are "1234", "5", "6" and "7", and the first one becomes "1,234,", so the joined text is still "1,234,567". A separator always stays directly behind its digit, even if a literal comes next.

Decimals are simpler, because `Fixed` is asked for as many decimals as there are placeholders, so digits and placeholders match one to one from the left. `DecimalPieces` walks back over trailing zeros as `DecimalDigits` does, and it empties the piece for '#' or blanks it for '?' instead of erasing a character. With `0.000 000`, the value 3.141593 becomes "3.141 593".

For the exponent, zeros still fill every placeholder, whatever its kind, and the sign belongs to the first piece. An exponent of 5 with `E+00` therefore remains "+05". I move this into `ExponentPieces` because the padding, the spreading and the sign belong together, and the branch in `FormatNumberSection` is then a single call next to the integer and decimal ones.

The fraction stays one string. The numerator is found as an unbroken run of digit tokens, and the numerator, bar and denominator are written together, including the blanks for an empty fraction. Only its whole part moves to pieces. The present fallback sets `int_text` to "0" when neither a whole nor a fraction would show, and I put that zero into the last piece, since the last placeholder is the units digit.

Two checks need the complete text rather than the pieces: that fallback, and the test that suppresses the minus when everything shown is zeros or blanks. A small `Join` serves both, and the minus test still runs after grouping, so it sees the same characters as before. For an uninterrupted code, consecutive placeholders write consecutive pieces, so the result is the same string as today. That matters because the sheet view displays this text for its cells and probably meets such codes far more often than interrupted ones.

Tests should pin 123456789 and 42 with `000-00-0000`, expecting "123-45-6789" and "000-00-0042", together with 12345 and -12345 with `0+000`, expecting "12+345" and "-12+345". I would add the split decimal, the `(###) ###-####` case and 12.5 with `.00`. Some plain codes belong beside them, namely `#,##0`, `0.00E+00` and `# ?/?`, to show that uninterrupted patterns keep their results. The comments that say a group is written at its first placeholder also have to change, because that is no longer true for three of the groups.

@@ -4,8 +4,10 @@
  * by zero or by bracket conditions. It then hands that section to FormatDateSection,
  * FormatNumberSection or FormatText. FormatNumberSection runs two passes over the tokens: the
  * first sorts digit placeholders into integer, decimal, exponent, numerator and denominator groups
- * and computes each group's text, and the second writes every group's text where its first
- * placeholder stands, with literals in between. Separators, boolean and error words come from the
+ * and computes each group's text, split into one piece per placeholder except for a fraction. The
+ * second writes every piece where its placeholder stands, so that literals between placeholders
+ * come out between the digits; a fraction is written whole at its first placeholder.
+ * Separators, boolean and error words come from the
  * Locale, and month and day names are German when its tag starts with "de".
  */
 #include "design/number_format.h"
@@ -271,14 +273,48 @@
 
 // ---- Numbers ---------------------------------------------------------------------------------
 
-std::string Group(const std::string& digits, char separator) {
+// The text of one group of placeholders, one piece per placeholder in pattern order, so that a
+// literal between two placeholders can be written between their digits. An empty piece shows
+// nothing.
+using Pieces = std::vector<std::string>;
+
+std::string Join(const Pieces& pieces) {
   std::string out;
-  const std::size_t n = digits.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    out += digits[i];
-    if (n - i - 1 > 0 && (n - i - 1) % 3 == 0) out += separator;
-  }
+  for (const std::string& piece : pieces) out += piece;
   return out;
+}
+
+// Spreads digits over count placeholders, the last digit at the last placeholder. Digits beyond
+// the placeholders all go to the first one: "12345" over four gives "12", "3", "4", "5". There is
+// always at least one piece, which holds all digits when count is 0.
+Pieces SpreadFromRight(const std::string& digits, std::size_t count) {
+  Pieces pieces(std::max<std::size_t>(1, count));
+  std::size_t end = digits.size();
+  for (std::size_t at = pieces.size() - 1; at > 0 && end > 0; --at) {
+    --end;
+    pieces[at] = digits.substr(end, 1);
+  }
+  pieces[0] = digits.substr(0, end);
+  return pieces;
+}
+
+// Puts a separator behind each character that has a multiple of three characters after it, counted
+// over all pieces. Leading blanks from '?' placeholders get none. The separator stays in the piece
+// of its digit, before any literal that follows.
+void GroupThousands(Pieces& pieces, char separator) {
+  std::size_t left = 0;
+  for (const std::string& piece : pieces) left += piece.size();
+  bool started = false;
+  for (std::string& piece : pieces) {
+    std::string grouped;
+    for (const char c : piece) {
+      --left;
+      if (c != ' ') started = true;
+      grouped += c;
+      if (started && left > 0 && left % 3 == 0) grouped += separator;
+    }
+    piece.swap(grouped);
+  }
 }
 
 std::string Fixed(double v, int decimals) {
@@ -289,32 +325,46 @@
   return buffer.data();
 }
 
-// The digits of the integer part for its placeholders: '0' pads with zeros, '?' with blanks,
-// '#' with nothing; "0" alone without a '0' placeholder shows nothing.
-std::string IntegerDigits(std::string digits, const std::string& placeholders) {
+// The digits of the integer part at their placeholders. A placeholder without a digit shows a
+// zero for '0', a blank for '?' and nothing for '#'; "0" alone without a '0' placeholder shows
+// nothing.
+Pieces IntegerPieces(std::string digits, const std::string& placeholders) {
   if (digits == "0" && placeholders.find('0') == std::string::npos) digits.clear();
-  if (digits.size() < placeholders.size()) {
-    std::string pad;
-    for (std::size_t i = 0; i < placeholders.size() - digits.size(); ++i) {
-      const char p = placeholders[i];
-      if (p == '0') pad += '0';
-      else if (p == '?') pad += ' ';
-    }
-    digits = pad + digits;
-  }
-  return digits;
-}
-
-// The decimals for their placeholders: trailing zeros go for '#', become blanks for '?'.
-std::string DecimalDigits(std::string digits, const std::string& placeholders) {
-  for (std::size_t i = digits.size(); i-- > 0;) {
+  Pieces pieces = SpreadFromRight(digits, placeholders.size());
+  // The placeholders left of the first digit.
+  for (std::size_t i = 0; i + digits.size() < placeholders.size(); ++i) {
+    if (placeholders[i] == '0') pieces[i] = "0";
+    else if (placeholders[i] == '?') pieces[i] = " ";
+  }
+  return pieces;
+}
+
+// The decimals at their placeholders, of which there are as many as digits: trailing zeros go for
+// '#', become blanks for '?'.
+Pieces DecimalPieces(const std::string& digits, const std::string& placeholders) {
+  Pieces pieces;
+  for (const char c : digits) pieces.push_back(std::string(1, c));
+  for (std::size_t i = pieces.size(); i-- > 0;) {
     if (digits[i] != '0' || placeholders[i] == '0') break;
-    if (placeholders[i] == '#') digits.erase(i, 1);
-    else digits[i] = ' ';
-  }
-  return digits;
-}
-
+    pieces[i] = placeholders[i] == '#' ? "" : " ";
+  }
+  return pieces;
+}
+
+// The exponent at its placeholders. Zeros fill it up to the placeholder count, and the sign stands
+// before the first digit, so 5 with "E+00" gives "+0" and "5". A negative exponent always shows
+// '-', and another one shows '+' only when show_plus is set.
+Pieces ExponentPieces(int exponent, bool show_plus, const std::string& placeholders) {
+  std::string digits = std::to_string(std::abs(exponent));
+  while (digits.size() < placeholders.size()) digits = "0" + digits;
+  Pieces pieces = SpreadFromRight(digits, placeholders.size());
+  if (exponent < 0) pieces[0] = "-" + pieces[0];
+  else if (show_plus) pieces[0] = "+" + pieces[0];
+  return pieces;
+}
+
+// Integer, decimal and exponent digits stand at their own placeholders: 123456789 with
+// "000-00-0000" gives "123-45-6789", and 12345 with "0+000" gives "12+345".
 // The value's sign is dropped through fabs; negative_sign alone decides whether a leading '-' is
 // written.
 std::string FormatNumberSection(const Section& s, double v, bool negative_sign, const platform::Locale& locale) {
@@ -368,7 +418,9 @@
   double x = std::fabs(v) * std::pow(100.0, percents) / std::pow(1000.0, scale_commas);
   const int decimals = static_cast<int>(dec_ph.size());
 
-  std::string int_text, dec_text, exp_text, frac_text;
+  // A fraction stays one text, since its numerator, bar and denominator are written together.
+  Pieces int_pieces, dec_pieces, exp_pieces;
+  std::string frac_text;
   if (!exp_ph.empty()) {
     int exponent = x == 0 ? 0 : static_cast<int>(std::floor(std::log10(x)));
     // The number of integer placeholders sets the exponent step, so "##0.0E+0" keeps exponents at
@@ -384,13 +436,9 @@
       m = Fixed(x / std::pow(10.0, exponent), decimals);
     }
     const std::size_t point = m.find('.');
-    int_text = IntegerDigits(m.substr(0, point), int_ph);
-    if (point != std::string::npos) dec_text = DecimalDigits(m.substr(point + 1), dec_ph);
-    std::string e = std::to_string(std::abs(exponent));
-    while (e.size() < exp_ph.size()) e = "0" + e;
-    // A negative exponent always shows '-', and a positive one shows '+' only for "E+". Zeros pad
-    // the exponent to its placeholder count, so 5 with "E+00" gives "+05".
-    exp_text = (exponent < 0 ? "-" : exp_sign == "+" ? "+" : "") + e;
+    int_pieces = IntegerPieces(m.substr(0, point), int_ph);
+    if (point != std::string::npos) dec_pieces = DecimalPieces(m.substr(point + 1), dec_ph);
+    exp_pieces = ExponentPieces(exponent, exp_sign == "+", exp_ph);
   } else if (!den_ph.empty()) {
     // The closest fraction with a denominator of as many digits as its placeholders.
     const double whole = int_ph.empty() ? 0 : std::floor(x);
@@ -416,34 +464,36 @@
       w += 1;
       best_num = 0;
     }
-    int_text = IntegerDigits(Fixed(w, 0), int_ph);
+    int_pieces = IntegerPieces(Fixed(w, 0), int_ph);
+    // With neither a whole nor a fraction to show, a zero stands at the units placeholder.
     if (best_num != 0) frac_text = std::to_string(best_num) + "/" + std::to_string(best_den);
-    else if (int_text.empty()) int_text = "0";
+    else if (Join(int_pieces).empty()) int_pieces.back() = "0";
   } else {
     const std::string fixed = Fixed(x, decimals);
     const std::size_t point = fixed.find('.');
-    int_text = IntegerDigits(fixed.substr(0, point), int_ph);
-    if (point != std::string::npos) dec_text = DecimalDigits(fixed.substr(point + 1), dec_ph);
-  }
-  // Grouping runs after padding and skips the leading blanks from '?' placeholders.
-  if (thousands) {
-    const std::size_t first = int_text.find_first_not_of(' ');
-    if (first != std::string::npos)
-      int_text = int_text.substr(0, first) + Group(int_text.substr(first), locale.thousand_separator);
-  }
-
-  // The result: the pattern's parts where their first placeholder stands, literals in between.
+    int_pieces = IntegerPieces(fixed.substr(0, point), int_ph);
+    if (point != std::string::npos) dec_pieces = DecimalPieces(fixed.substr(point + 1), dec_ph);
+  }
+  // Grouping runs after padding, so zeros from '0' placeholders are grouped too.
+  if (thousands) GroupThousands(int_pieces, locale.thousand_separator);
+
+  // The result: each piece where its placeholder stands, literals in between.
   std::string out;
   if (negative_sign) {
     // No minus is written when everything shown is zeros or blanks: -0.001 with "0.00" shows
     // "0.00".
-    const bool zero = int_text.find_first_not_of("0 ") == std::string::npos &&
-                      dec_text.find_first_not_of("0 ") == std::string::npos && frac_text.empty();
+    const bool zero = Join(int_pieces).find_first_not_of("0 ") == std::string::npos &&
+                      Join(dec_pieces).find_first_not_of("0 ") == std::string::npos && frac_text.empty();
     if (!zero) out += '-';
   }
-  // Each group's text is written once, at its first placeholder; the group's later placeholders
-  // add nothing. Comma tokens print nothing because grouping is already in int_text.
-  bool int_done = false, dec_done = false, exp_done = false, frac_done = false;
+  // Each placeholder takes the next piece of its group, and one beyond the last piece adds
+  // nothing. A fraction is written once, at its first placeholder. Comma tokens print nothing
+  // because grouping is already in int_pieces.
+  std::size_t int_next = 0, dec_next = 0, exp_next = 0;
+  bool frac_done = false;
+  auto take = [&out](const Pieces& pieces, std::size_t& next) {
+    if (next < pieces.size()) out += pieces[next++];
+  };
   seen_point = seen_exp = seen_slash = false;
   for (std::size_t i = 0; i < s.tokens.size(); ++i) {
     const Token& t = s.tokens[i];
@@ -451,27 +501,23 @@
       case Tok::Literal: out += t.text; break;
       case Tok::Digit:
         if (seen_exp) {
-          if (!exp_done) out += exp_text;
-          exp_done = true;
+          take(exp_pieces, exp_next);
         } else if (!den_ph.empty() && i >= numerator_start) {
           // An empty fraction becomes blanks as wide as its placeholders and bar, so "?/?" leaves
           // three spaces.
           if (!frac_done) out += frac_text.empty() ? std::string(num_ph.size() + den_ph.size() + 1, ' ') : frac_text;
           frac_done = true;
         } else if (seen_point) {
-          if (!dec_done) out += dec_text;
-          dec_done = true;
+          take(dec_pieces, dec_next);
         } else {
-          if (!int_done) out += int_text;
-          int_done = true;
+          take(int_pieces, int_next);
         }
         break;
       case Tok::Point:
-        // Only the first point prints the locale's separator. The integer text goes before it even
-        // when no integer placeholder came first, so ".00" shows 0.5 as ".50".
+        // Only the first point prints the locale's separator. An integer part that had no
+        // placeholder to stand at goes before it, so ".00" shows 12.5 as "12.50" and 0.5 as ".50".
         if (!seen_point && !seen_exp) {
-          if (!int_done) out += int_text;
-          int_done = true;
+          while (int_next < int_pieces.size()) take(int_pieces, int_next);
           out += locale.decimal_separator;
         }
         seen_point = true;
